Some of the head mesh tests cannot report a fault properly. The compression check on the mesh file also passes when that resource entry does not exist. A missing region ends its test without naming the region, and a too short list of reference vertices is read past its end. If the singular-transform test receives no mesh copy, it crashes. The two first-load tests reduce several conditions to exit code 1, so the report does not say which one failed. These faults should show up as ordinary failures that say what is wrong, with the same requirements on the mesh as today.

I want these tests to be useful on the day the embedded mesh or its loading breaks. While everything is correct, they pass and nobody notices how they would fail. Reading them with a faulty mesh in mind, I find one check that a missing file would satisfy, a few places where the test damages itself before it can report, and two child-process tests whose verdict is a single bit.

The check that can pass wrongly is the one on the stored mesh file. It constructs a `QResource` for `default_mesh.msh` and expects `NoCompression`. A `QResource` whose path matches nothing also reports `NoCompression`, because that is its default. If the entry were renamed, the expectation would still hold, although there would be nothing to inspect. The region file does not have this weakness, since it must report `ZlibCompression` and an uncompressed size of 2380. So only `msh` needs an `isValid()` expectation, and I put it directly after the declaration.

The region check has two steps today. It asserts that the number of regions equals the number of expected names, and then calls `head.regions.at(name)` for each expected name. With seven regions instead of eight, the assertion reports 7 against 8, names no region and leaves the test. With eight regions of which "left" is misspelt as "lft", the assertion passes and `at("left")` throws `std::out_of_range`. In both cases the expectations on `head.points` and on the two resource entries do not run.

I prefer to collect the actual sizes into a map of the same type as `sizes` and compare the two maps once. For the misspelt region, GoogleTest then prints both maps, and the reader sees "lft" with 108 on one side and "left" with 108 on the other. The comparison is as strict as the old pair of checks, because equal maps have the same names and the same sizes. Since it is an `EXPECT_EQ`, the rest of the test runs as well. Looking each name up with `find` would avoid the exception, but an additional region would still need separate handling.

The reference vertices have a different problem. Their list is compared with `EXPECT_EQ`, which lets the test continue, and the loop that follows indexes `mesh.referenceVertices()[k]` for k from 0 to 5. If the mesh listed only five indices, the comparison would fail correctly, and then k = 5 would read past the end of the vector. That is undefined behaviour and could take the whole test program down. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. The price is that the check of the symmetry plane's normal does not run in that case. I accept this, because the list has to be corrected first anyway.

The test of coinciding eye midpoints dereferences `head.mesh` after its try block. Its handler catches `Exception<HeadModelDataUtils>`, and `loadMesh` is documented to throw that same type for a mesh error. If the generic mesh itself failed to load that way, the message expectation would fail, `head.mesh` would still be empty, and the next line would dereference a null pointer. An `ASSERT_TRUE(head.mesh)` before the vertex comparison turns the crash into a normal failure and keeps the message mismatch in the report.

The child-process tests need more than an assertion. Expectations inside the child do not reach the parent, so each test combines its conditions into one boolean and exits with 0 or 1. In the failed-load test, exit code 1 can mean that the first load succeeded, that it failed with another message, that the second load gave the wrong mesh, or that the load count is not 2. If the count were 3, the parent would only report that the child exited with status 1.

One option is a distinct exit code for each condition. I decide against it, because a reader would have to look the number up in the source, and only one condition could be reported at a time. The parent's report of a failed death test includes what the child wrote to stderr, so text is the better channel. Both tests therefore collect their problems in a string and pass it to a small helper. The helper also checks the load count, prints the string and exits with 0 only when the string is empty. A count of 3 in the failed-load test then gives "the resource was read 3 times instead of 2".

The conditions themselves stay as they are. The first load must still fail with exactly "Mesh file does not exist: ", the second must still give 125 vertices, and the expected count of 2 still includes the failed attempt. In the thread test, all eight pointers must still equal the first one, each mesh must have 216 triangles, and the count must be 1. The messages there carry the thread's index, so a single thread with a different head mesh can be told apart from a load that went wrong for all of them.

A few details need care. The bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them, and I keep all commas inside calls or string literals. The stream is flushed before `std::exit`, so the text is out before the process begins to shut down. The retry test also checks that the mesh pointer is set before it asks for the vertex count. Writing to `std::cerr` requires `<iostream>`, and I include `<string>` as well because of `std::to_string`.

With the library as it stands, each of these checks should pass. The mesh entry exists according to the documentation of `HeadModelDataUtils`, which names both the .msh and the .rgn file, and the other conditions are ones the tests already demand. What is worth trying by hand is the failing side: changing an expected count or region name temporarily should produce a report that names the difference, and the remaining tests in the program should still run.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
 
 // The resource tree of the library, unregistered and registered again by the test of a
@@ -74,8 +76,8 @@
     EXPECT_LE((mesh.vertex(i) - mesh.interpolatedPoint(i)).length(), 1e-14) << i;
   }
   // These are indices into the vertices; the loop below looks each one up and compares its
-  // position exactly.
-  EXPECT_EQ(mesh.referenceVertices(), (std::vector<int>{82, 99, 31, 14, 71, 2}));
+  // position exactly. Asserted, because with a shorter list the loop would read past its end.
+  ASSERT_EQ(mesh.referenceVertices(), (std::vector<int>{82, 99, 31, 14, 71, 2}));
   const auto positions = referencePositions();
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_EQ(mesh.vertex(static_cast<std::size_t>(mesh.referenceVertices()[k])), positions[k]) << k;
@@ -91,14 +93,18 @@
   const std::map<std::string, std::size_t> sizes{{"left", 108},     {"lower", 106}, {"lowerleft", 53},
                                                  {"lowerright", 53}, {"right", 108}, {"upper", 110},
                                                  {"upperleft", 55},  {"upperright", 55}};
-  // Equal sizes, with each expected name found below, rule out any further region.
-  ASSERT_EQ(head.regions.size(), sizes.size());
-  for (const auto& [name, size] : sizes)
-    EXPECT_EQ(head.regions.at(name).size(), size) << name;
+  // Compared as whole maps, so that a missing, further or renamed region shows up by name in the
+  // report and the checks below still run.
+  std::map<std::string, std::size_t> found;
+  for (const auto& [name, triangles] : head.regions)
+    found.emplace(name, triangles.size());
+  EXPECT_EQ(found, sizes);
   EXPECT_TRUE(head.points.empty());
 
   // The mesh file stored as it is, the region file compressed.
   const QResource msh(QStringLiteral(":/resource_zezarededuzuzi_headmesh_default/default_mesh.msh"));
+  // An entry that does not exist reports NoCompression too, so the compression alone proves nothing.
+  EXPECT_TRUE(msh.isValid());
   // QResource gives access to the stored entry itself, so the compression can be checked without
   // unpacking the data.
   const QResource rgn(QStringLiteral(":/resource_zezarededuzuzi_headmesh_default/default_mesh.rgn"));
@@ -203,8 +209,23 @@
               "An internal error has occured: InterpolatedTriangularMesh::transform() - singular matrix");
     EXPECT_EQ(e.code(), 1);
   }
+  // An error of the load itself has the same type and would leave no copy to look at.
+  ASSERT_TRUE(head.mesh);
   // The error comes before any vertex is moved, so the copy still equals the cached mesh.
   EXPECT_EQ(head.mesh->vertices(), shipped().vertices());
+}
+
+// Ends the child process of a death test: code 0 if there are no problems and the resource was read
+// as often as expected, else code 1. Results inside the child do not reach the parent's test report,
+// but the report of a failed death test includes the child's stderr, so the problems go there.
+[[noreturn]] void exitChild(std::string problems, int expectedLoads)
+{
+  const int loads = HeadModel::detail::defaultHeadMeshLoadCount();
+  if (loads != expectedLoads)
+    problems += "the resource was read " + std::to_string(loads) + " times instead of " +
+                std::to_string(expectedLoads) + "\n";
+  std::cerr << problems << std::flush;
+  std::exit(problems.empty() ? 0 : 1);
 }
 
 // The first load of a process, in a process of its own.
@@ -219,23 +240,26 @@
 
 TEST_F(HeadModelDataUtilsFirstLoad, aFailedLoadIsTriedAgain)
 {
-  // Results inside the child do not reach the parent's test report, so the whole verdict is packed
-  // into the exit code. The expected count of 2 includes the failed attempt.
   EXPECT_EXIT(
       {
         HeadModel::detail::registerDefaultHeadMeshResource();
         unregisterDefaultMesh();
-        bool failed = false;
+        std::string problems;
         try {
           HeadModelDataUtils::loadMesh();
+          problems += "the first load succeeded without the resource\n";
         } catch (const Debug::Error<IO::AbstractSaveable>& e) {
           // The text is compared too, so that a load failing for another reason does not count as
           // the missing resource.
-          failed = e.message() == "Mesh file does not exist: ";
+          if (e.message() != "Mesh file does not exist: ")
+            problems += "the first load failed with another message: " + e.message() + "\n";
         }
         registerDefaultMesh();
-        const bool loaded = HeadModelDataUtils::loadMesh().mesh->numberOfVertices() == 125;
-        std::exit(failed && loaded && HeadModel::detail::defaultHeadMeshLoadCount() == 2 ? 0 : 1);
+        const HeadMesh& loaded = HeadModelDataUtils::loadMesh();
+        if (!loaded.mesh || loaded.mesh->numberOfVertices() != 125)
+          problems += "the second load did not give a mesh of 125 vertices\n";
+        // The expected count of 2 includes the failed attempt.
+        exitChild(problems, 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -259,10 +283,15 @@
           });
         for (std::thread& t : threads)
           t.join();
-        bool same = true;
-        for (const HeadMesh* p : seen)
-          same = same && p == seen[0] && p->mesh && p->mesh->numberOfTriangles() == 216;
-        std::exit(same && HeadModel::detail::defaultHeadMeshLoadCount() == 1 ? 0 : 1);
+        std::string problems;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          const std::string thread = "thread " + std::to_string(i);
+          if (seen[i] != seen[0])
+            problems += thread + " got a different head mesh than thread 0\n";
+          if (!seen[i]->mesh || seen[i]->mesh->numberOfTriangles() != 216)
+            problems += thread + " did not get a mesh of 216 triangles\n";
+        }
+        exitChild(problems, 1);
       },
       testing::ExitedWithCode(0), "");
 }
